Rework how the pond's furniture is drawn, so that the cursor ring, the sparkles and the wall handles no longer depend on a view that display_pond_graphics must first leave in file-level variables. Today that dependency is invisible at the call sites. The ring also writes out its seven steps as literal numbers although CURSOR_DAB_STEPS exists, and the handle code spells out almost the same drawing for three grab states. This makes the drawing awkward to read and easy to break. The picture, the order of random draws and the public functions must stay as they are.

The drawing helpers get their most important input by a side door. display_pond_graphics fills the file-level rectangle microscope through get_microscope_view, derives max_cursor_dab_radius from it, and then calls display_cursor_dab, display_sparkles and display_wall_handles. None of those calls mentions the view, yet the ring's radius, a new sparkle's place and size, and the handles' radius all come from it.

That works today because the order inside display_pond_graphics is right. It is fragile because nothing in the helpers' signatures states the requirement. If a helper ran before the view is fetched, it would compile and quietly use the previous frame's region, or an all-zero one on the first frame. The name microscope adds to the confusion, since the variable is only a copy of the visible rectangle.

The cure is to make the view a local of display_pond_graphics and pass it by const reference to the three helpers. I prefer this to having each helper call get_microscope_view itself. One fetch per frame guarantees that the ring, the sparkles and the handles use the same rectangle, and the dependency becomes part of each signature. The local can be value-initialised, because get_microscope_view writes the four edges only and leaves width and height alone.

For the same reason the horizontal extent has to come from right minus left and not from the rectangle's width field, which the microscope does not fill. That subtraction is written out several times today, so a small view_width helper is worthwhile. It returns float, as the subtraction does now, so the products that follow keep their present types and rounding.

The ring has a second weakness. Its clock is tested against CURSOR_DAB_STEPS, and a grab reverses the count with that constant, but the colour switches at a literal 3.5 and the radius is scaled by 1.0f / 7.0f. Both numbers are really half of the step count and its reciprocal. If the count ever changed, the ring would no longer reach its intended full size and the colour would switch at the wrong moment. Deriving both from CURSOR_DAB_STEPS removes that trap.

The new colour test is 2 * k < CURSOR_DAB_STEPS. As k is an integer and the constant is 7, it holds for k up to 3 and fails from 4, exactly as k < 3.5 does. Dividing the constant by two in integer arithmetic would give 3 and move step 3 to the other colour, so I keep the multiplication. The reciprocal remains a float division of 1 by 7.

Take a view from -100 to 100 horizontally, so 200 units wide. The full ring radius is 0.03 times 200, which is 6. A touch with clock 3 gives k = 3, colour 31 and a radius of about 2.57, both under the present arithmetic and under the new one. A grab with the same clock gives k = 4, colour 29 and a radius of about 3.43, again in both. The full radius is still rounded to float before the multiplication, as max_cursor_dab_radius is now.

The factor 0.03 appears twice, once for the ring's full radius and once for a sparkle's size. These are two separate choices that happen to agree, so I give each its own named ratio instead of sharing one. A later change to the ring should not resize the sparkles by accident. Both constants are double, like the literals, so that the products are computed at the same precision before they are stored in a float.

For the sparkles, I separate giving one a new life from ageing and drawing it. Placement becomes a function of its own that takes the sparkle and the view, and the loop merely decides when to call it. The two Wexo_random calls must stay in separate statements, x first, because every module draws from one stream and the order of its values is part of the program's behaviour. Writing both calls as arguments of a single call would leave their order unspecified, so the two locals stay.

I keep ageing and drawing in the same loop. A sparkle still takes its new place at the same point of the frame and goes on to the same move2 and draw2 calls, with age 0. With draws of 0.25 and 0.5 in a square view from -100 to 100 both ways, the place is (-50, 0) and the size is 6, now and afterwards. The size is still fixed at placement: rescaling living sparkles while the user zooms would be a visible change and belongs in a separate decision.

The handles need most care about order. With grabbed_status 1, end1 is filled in white and then end2 is ringed in FRAME_GRAY; with 2 the ends swap roles; otherwise both are ringed, end2 first. One rule covers this: the held end is drawn first, and end2 takes the first place when nothing is held. Where two handles overlap, the free ring therefore still lies on top of the white disc. A helper for a single handle chooses between circf with WHITE and circ with FRAME_GRAY. In the free state it selects the same gray twice, which is harmless, and the pen still ends up gray in every state.

The handle radius keeps the squared grab ratio. With a ratio of 0.1 and the 200-unit view, it is 0.01 times 200, so 2 units, in either form. A status other than 1 or 2 must still mean that neither end is held, so I test for those two values explicitly and do not treat any non-zero number as a grab.

Existing tests already initialise the pond drawing and run it for 51 frames in a row, which should exercise sparkle placement. Beyond that, a test should pin down the pixels for touch and grab rings at steps 3 and 4, the three handle states including a wall short enough for its handles to overlap, and the random stream's state after a run of frames. In global view, the frame should still follow the fetched edges. initialize_display_pond, display_pond_graphics and the coordinate mapping keep their signatures, so the pond module calls them as before.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int NUM_SPARKLES = 50;
+// Largest sizes, as fractions of the view's width.
+constexpr double CURSOR_DAB_RADIUS_RATIO = 0.03;
+constexpr double SPARKLE_HALF_LENGTH_RATIO = 0.03;
 constexpr int BLACK = 0;
 constexpr int WHITE = 1;
 constexpr int FRAME_GRAY = 20;
@@ -22,57 +25,65 @@
 constexpr int WALL_COLOR = 31;
 
 display_pond_type display_pond;
-rectangle_type microscope;
-float max_cursor_dab_radius = 0.0f;
 
-void display_cursor_dab(const cursor_dab_type& dab) {
+// From the edges: the microscope does not fill in a view's width field.
+float view_width(const rectangle_type& view) {
+    return view.right - view.left;
+}
+
+void display_cursor_dab(const cursor_dab_type& dab, const rectangle_type& view) {
     int k = dab.clock;
     // A grab pulls the ring in from full size; a touch or release spreads it out.
     if (dab.in) k = CURSOR_DAB_STEPS - k;
-    color(k < 3.5 ? EARLY_RING_COLOR : SPARKLE_COLOR);
-    float one_seventh = 1.0f / 7.0f;
-    circ(dab.position.x, dab.position.y, k * one_seventh * max_cursor_dab_radius);
+    // Below half of its full size the ring has a colour of its own.
+    color(2 * k < CURSOR_DAB_STEPS ? EARLY_RING_COLOR : SPARKLE_COLOR);
+    float one_step = 1.0f / CURSOR_DAB_STEPS;
+    float full_radius = view_width(view) * CURSOR_DAB_RADIUS_RATIO;
+    circ(dab.position.x, dab.position.y, k * one_step * full_radius);
 }
 
-void display_sparkles() {
+// Starts a sparkle's next life somewhere in the view.
+void place_sparkle(sparkle_type& sparkle, const rectangle_type& view) {
+    // Two separate draws, x first: the order is part of the random stream.
+    float r1 = Wexo_random();
+    float r2 = Wexo_random();
+    sparkle.position.x = view.left + view_width(view) * r1;
+    sparkle.position.y = view.bottom + (view.top - view.bottom) * r2;
+    sparkle.age = 0;
+    sparkle.size = view_width(view) * SPARKLE_HALF_LENGTH_RATIO;
+}
+
+void display_sparkles(const rectangle_type& view) {
     assert(display_pond.num_sparkles <= MAX_POND_SPARKLES && "display_pond.num_sparkles <= MAX_POND_SPARKLES");
     color(SPARKLE_COLOR);
     for (int i = 0; i < display_pond.num_sparkles; i++) {
         sparkle_type& sparkle = display_pond.sparkle[i];
         sparkle.age += 1;
-        if (sparkle.age > display_pond.num_sparkles) {
-            // Two separate draws, x first: the order is part of the random stream.
-            float r1 = Wexo_random();
-            float r2 = Wexo_random();
-            sparkle.position.x = microscope.left + (microscope.right - microscope.left) * r1;
-            sparkle.position.y = microscope.bottom + (microscope.top - microscope.bottom) * r2;
-            sparkle.age = 0;
-            sparkle.size = (microscope.right - microscope.left) * 0.03;
-        }
+        if (sparkle.age > display_pond.num_sparkles) place_sparkle(sparkle, view);
         double h = sparkle.size * display_pond.sine_table[sparkle.age];
         move2(sparkle.position.x - h, sparkle.position.y);
         draw2(sparkle.position.x + h, sparkle.position.y);
     }
 }
 
-void display_wall_handles(const pond_obstacle_type& wall) {
-    // The square of the grab ratio: a small mark, not the reach of a grab.
-    double radius = wall.grab_radius_ratio * wall.grab_radius_ratio * (microscope.right - microscope.left);
-    if (wall.grabbed_status == 1) {
+void display_wall_handle(const vector_2D_type& end, double radius, bool held) {
+    if (held) {
         color(WHITE);
-        circf(wall.end1.x, wall.end1.y, radius);
-        color(FRAME_GRAY);
-        circ(wall.end2.x, wall.end2.y, radius);
-    } else if (wall.grabbed_status == 2) {
-        color(WHITE);
-        circf(wall.end2.x, wall.end2.y, radius);
-        color(FRAME_GRAY);
-        circ(wall.end1.x, wall.end1.y, radius);
+        circf(end.x, end.y, radius);
     } else {
         color(FRAME_GRAY);
-        circ(wall.end2.x, wall.end2.y, radius);
-        circ(wall.end1.x, wall.end1.y, radius);
+        circ(end.x, end.y, radius);
     }
+}
+
+void display_wall_handles(const pond_obstacle_type& wall, const rectangle_type& view) {
+    // The square of the grab ratio: a small mark, not the reach of a grab.
+    double radius = wall.grab_radius_ratio * wall.grab_radius_ratio * view_width(view);
+    bool end1_held = wall.grabbed_status == 1;
+    bool end2_held = wall.grabbed_status == 2;
+    // A held end goes first: where the handles overlap, the free one's ring stays on top.
+    display_wall_handle(end1_held ? wall.end1 : wall.end2, radius, end1_held || end2_held);
+    display_wall_handle(end1_held ? wall.end2 : wall.end1, radius, false);
 }
 
 }  // namespace
@@ -92,26 +103,26 @@
 
 void display_pond_graphics(const pond_type* pond) {
     assert(pond != nullptr);
-    get_microscope_view(&microscope);
-    max_cursor_dab_radius = (microscope.right - microscope.left) * 0.03;
+    rectangle_type view{};
+    get_microscope_view(&view);
 
     if (global_view_of_microscope()) {
         linewidth(2.0);
         color(FRAME_GRAY);
-        rect(microscope.left, microscope.bottom, microscope.right, microscope.top);
+        rect(view.left, view.bottom, view.right, view.top);
         // The global mapping shows empty space right of the pond; black it out.
         // The width of 2 stays in force for the rest of this frame's world drawing.
         color(BLACK);
         rectf(pond->edge.right, pond->edge.top, pond->edge.right + 10000.0, pond->edge.bottom);
     }
 
-    if (pond->cursor_dab.clock < CURSOR_DAB_STEPS) display_cursor_dab(pond->cursor_dab);
+    if (pond->cursor_dab.clock < CURSOR_DAB_STEPS) display_cursor_dab(pond->cursor_dab, view);
 
-    display_sparkles();
+    display_sparkles(view);
 
     color(WALL_COLOR);
     draw_2D_line(&pond->obstacle.end1, &pond->obstacle.end2);
-    display_wall_handles(pond->obstacle);
+    display_wall_handles(pond->obstacle, view);
 }
 
 void map_screen_coordinate_to_pond_coordinate(int mouse_x, int mouse_y, float* x, float* y) {
